The picture sheet is the page on which the whole level content can be checked at a glance, but it leaves out part of that content. A motion level has a caption that tells the player what to look for in its moving picture, and the sheet shows just the level's number and answer. Whoever checks the sheet cannot tell whether caption and picture agree. Show a level's caption under its number and answer when it has one, broken to suit the cell. Labels must stay clear of the pictures, so a row that needs more label room should get it.

The sheet builds each cell's label from one expression, the level number, two spaces and `content_.answers` for that level, passed through `wrapped` with a room of 22 characters. The captions never enter it. `Content` carries a `captions` array indexed by level, described there as a motion picture's line of what to look for, so the data is already within reach of `picture_sheet` through `content_`.

The gap matters most for the motion levels. On the screen the player reads the caption together with the picture, so the two have to agree. On the sheet the checker sees the picture and the answer, and would have to open the content separately to compare the caption. Putting the caption in the label closes that gap without any new field in `PictureSheet::Cell`, because a label already breaks its line at "#".

Appending the caption to the string is not enough, because the layout reserves a constant `kLabelH` of 48 for every label. That is two lines at 24 each, and the comment beside it says that the longest answers take both. A third line would start where the picture starts. The label room therefore has to follow the number of lines.

I could raise `kLabelH` for the whole sheet, which would be a smaller change. However, every row would then carry empty space that only the rows with captions need. Sizing each cell separately would waste less, but the pictures in a row would no longer stand at one height, and a page meant for scanning should keep them aligned. I choose the row as the unit: its label room is that of its longest label, and never less than two lines.

With rows of different heights, the top of a row can no longer be computed by multiplying the row index. I walk the rows in order and keep a running `y` that starts at `kGap` and grows by the label room, the picture height and the gap. After the last row `y` is exactly the height of the sheet, including the bottom margin, so `sheet.height` is taken from it. When no label exceeds two lines, the sum equals the present formula, since each row then adds 160 + 48 + 12.

The caption needs different wrapping from the answer. `wrapped` looks for "_", which separates the words of an answer, while a caption is ordinary text with spaces. Treating both characters as break points for every label would let an answer label break at the two spaces after the number, which would change labels that are fine today. So `wrapped` takes the separator as a parameter: the answer passes "_" with the same 22 characters, and the caption passes a space. At a break the space is dropped, because it shows nothing and would only count towards the line's width. The underscore stays, as it does now.

A caption may contain "#" of its own, since that is how game text breaks a line. Those breaks are chosen for the display rather than for a cell 240 wide, and keeping them in addition to the new ones could leave very short lines. I turn each "#" into a space first and then wrap the whole text. I give captions 28 characters to a line instead of 22, because answers are probably in capitals, which are wider. A line that still exceeds `label_room` is narrowed by the renderer, according to the description of `Cell`, so the number does not have to be exact.

Take level 97, the first motion level, and suppose its answer is KUCING and its caption is "Cari kucing yang#sedang tidur". Today the label is "97  KUCING". The level is in the thirteenth row, so its label is at 12 + 12 * 220 = 2652 and its picture at 2700. With the new code the label becomes "97  KUCING#Cari kucing yang sedang#tidur", because adding "tidur" to the first caption line would make 29 characters. That is three lines, or 72 units of room. If the rows above need no more than two lines and no other label in this row is longer, the label stays at 2652, the picture moves to 2724, and the next row starts at 2896 instead of 2872.

Level 1 shows the other case. With an empty caption its label is the same string as before. If its row has no label above two lines, the label is still at 12 and the picture at 60, as now. The caption is added only when it is not empty, so such a label does not gain a blank last line that would count as a line.

I do not test the level's kind before adding the caption. The content decides: a level with a caption shows it, and a level without one does not. I also leave out `finds`, the item a hold should catch, because it can be an emoji and the label is set as text, so it might not be drawn properly. The caption is the line the player reads, and it is what has to be compared with the picture.

Two effects can be noticed from outside. Cells in and below a row with a long label move down, and the sheet becomes taller by the same amount. A caller that takes `width`, `height` and the cell positions from the returned sheet needs no change. Whether the code that renders the page has a limit on its height still has to be checked, although a few additional lines in a few rows add little to a page of sixteen rows.

A test should build content with a caption on one level and check that its label begins with the number and answer and holds the caption's words in order. It should also check that the pictures of that row share one `y`, that each picture starts at least 24 units per label line below `label_y`, and that the next row starts below those pictures. A second case with no captions and short answers should pin the present geometry, with a first picture at 60 and a height of 16 * 220 + 12 = 3532.

@@ -1,5 +1,6 @@
 #include "look/game_look.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/catalogue.h"
@@ -69,16 +70,19 @@
 }
 
 namespace {
-// A sheet label in lines of at most `room` characters, broken after a "_"
-// ("#" between lines), so that a long answer is read whole.
-std::string wrapped(const std::string& label, std::size_t room) {
+// A text of a sheet label in lines of at most `room` characters, broken after
+// a `gap`, the character between its words ("#" between lines), so that a long
+// answer or caption is read whole.
+std::string wrapped(const std::string& label, char gap, std::size_t room) {
     std::string out, line;
     std::size_t start = 0;
     while (start < label.size()) {
-        std::size_t end = label.find('_', start);
+        std::size_t end = label.find(gap, start);
         end = end == std::string::npos ? label.size() : end + 1;
         std::string word = label.substr(start, end - start);
         if (!line.empty() && line.size() + word.size() > room) {
+            // The line ends in its gap; a space there shows nothing.
+            if (gap == ' ') line.pop_back();
             out += line + "#";
             line.clear();
         }
@@ -87,28 +91,55 @@
     }
     return out + line;
 }
+
+// Characters to a line of a sheet label; an answer's capitals are the wider.
+constexpr std::size_t kAnswerChars = 22, kCaptionChars = 28;
+
+// The label over a level's picture: its number and answer and, below them, its
+// caption when it has one (what to look for in a motion picture). The caption's
+// own line breaks suit the display, not a cell, so it is broken afresh.
+std::string sheet_label(const Content& content, int level) {
+    const std::size_t at = static_cast<std::size_t>(level);
+    std::string label = wrapped(std::to_string(level) + "  " + content.answers[at], '_', kAnswerChars);
+    std::string caption = content.captions[at];
+    std::replace(caption.begin(), caption.end(), '#', ' ');
+    if (!caption.empty()) label += "#" + wrapped(caption, ' ', kCaptionChars);
+    return label;
+}
+
+int line_count(const std::string& label) {
+    return 1 + static_cast<int>(std::count(label.begin(), label.end(), '#'));
+}
 }  // namespace
 
 PictureSheet GameLook::picture_sheet() const {
-    // Two lines of label: the longest answers take both.
-    constexpr int kCols = 8, kCellW = 240, kCellH = 160, kGap = 12, kLabelH = 48, kLabelChars = 22;
-    int rows = (kLevels + kCols - 1) / kCols;
+    constexpr int kCols = 8, kCellW = 240, kCellH = 160, kGap = 12;
+    // At least two lines of label: the longest answers take both.
+    constexpr int kLabelLineH = 24, kLeastLines = 2;
     PictureSheet sheet;
     sheet.width = kCols * (kCellW + kGap) + kGap;
-    sheet.height = rows * (kCellH + kLabelH + kGap) + kGap;
     sheet.background = 0xEEF2F7;
     sheet.label_size = 18;
     sheet.label_colour = 0x24324A;
-    for (int level = 1; level <= kLevels; ++level) {
-        int col = (level - 1) % kCols, row = (level - 1) / kCols;
-        float x = static_cast<float>(kGap + col * (kCellW + kGap));
-        float y = static_cast<float>(kGap + row * (kCellH + kLabelH + kGap));
-        PictureSheet::Cell cell;
-        cell.label = wrapped(std::to_string(level) + "  " + content_.answers[static_cast<std::size_t>(level)], kLabelChars);
-        cell.label_x = x + 4, cell.label_y = y, cell.label_room = kCellW - 4;
-        cell.picture = level;
-        cell.x = x, cell.y = y + kLabelH, cell.w = kCellW, cell.h = kCellH;
-        sheet.cells.push_back(std::move(cell));
+    int y = kGap;  // the top of the row
+    for (int first = 1; first <= kLevels; first += kCols) {
+        int last = std::min(first + kCols - 1, kLevels);
+        // The pictures of a row stand at one height, clear of its longest label.
+        int lines = kLeastLines;
+        for (int level = first; level <= last; ++level)
+            lines = std::max(lines, line_count(sheet_label(content_, level)));
+        int label_h = lines * kLabelLineH;
+        for (int level = first; level <= last; ++level) {
+            float x = static_cast<float>(kGap + (level - first) * (kCellW + kGap));
+            PictureSheet::Cell cell;
+            cell.label = sheet_label(content_, level);
+            cell.label_x = x + 4, cell.label_y = static_cast<float>(y), cell.label_room = kCellW - 4;
+            cell.picture = level;
+            cell.x = x, cell.y = static_cast<float>(y + label_h), cell.w = kCellW, cell.h = kCellH;
+            sheet.cells.push_back(std::move(cell));
+        }
+        y += label_h + kCellH + kGap;
     }
+    sheet.height = y;
     return sheet;
 }
